The ownership test runs the container migration as root without first giving it a user file to move, so its final ownership check says little about migrated data. We want the test to cover a cache that belongs to the user: after the migration it should sit in the container with its contents intact, still be the user's, and still be writable by them. Otherwise, a migration that hands user data to root could go unnoticed.

The end of this test runs the migrate command through home.nolt, checks the status and then calls expectTreeOwnedByUser on the home's Library. The lines leading up to that run only check the user's own acl command, and none of them puts a cache in the home. As far as I can tell, the migration therefore has nothing to move. The ownership walk then covers only what was already there, plus whatever the migration makes for itself.

What matters is the data being moved. Suppose the migration copied the cache as root and forgot to give the copy back. Under the present lines, no cache.db exists, so the status is 0, the walk finds nothing of root's and the test passes. With a cache in place, the copied cache.db would have st_uid 0, which differs from user.pw_uid, and the walk would report that path. For a correct migration, "user's cache" starts at Library/Caches/<identifier>/cache.db in the home and ends up at Data/Library/Caches/<identifier>/cache.db in the container, still with the user's ids.

The cache has to belong to the user from the start. toolhome::writeFileMakingFolders writes from the test process, which has to be root here, so its files would be root's and the walk would fail for the wrong reason. Calling handToNobody again would fix that, but it gives away everything in the home, including whatever an earlier command had wrongly left to root. I prefer a small fixture helper, writeAsUser, which runs /bin/sh through home.asNobody, makes the parent folder and writes the file. The path and contents go in as positional parameters, so the apostrophe in "user's cache" needs no quoting. The helper expects an empty error stream and status 0, so a failed setup is reported with its path.

The same helper serves after the migration. Overwriting the moved cache.db with "user's newer cache" needs write access to the file, and adding index.db beside it needs write access to the folder. Those are separate permissions, and matching ids alone do not prove either of them, because a mode without the owner's write bit would still pass the ownership walk. Reading the newer text back confirms that the write reached the moved file.

I take the identifier from the last component of container, so the cache paths cannot drift from the folder that the fixture uses. The test should first pin down that the moved entry is a regular file, checked with symlink_status, and stop there if it is not, because the later checks would mean nothing. I make no claim about what is left at the old location, since whether the emptied folder stays is probably a detail of the migration and not an ownership question. The existing status check and ownership walk stay, and the walk now has migrated data to look at.

@@ -60,6 +60,14 @@
             EXPECT_EQ(st.st_gid, user.pw_gid) << entry.path();
         }
     }
+    // Writes a file as nobody, making its folder as needed. A file that the test wrote by itself
+    // would be root's, and would say nothing about whose it was before a run of nolt.
+    void writeAsUser(const std::string& path, const std::string& contents) const {
+        const std::string folder = fs::path(path).parent_path().string();
+        auto r = home.asNobody("/bin/sh", {"-c", "mkdir -p \"$1\" && printf %s \"$3\" > \"$2\"", "sh", folder, path, contents});
+        EXPECT_EQ(r.err, "") << path;
+        EXPECT_EQ(r.status, 0) << path;
+    }
     // Runs the same binary as home.nolt does, but as nobody, to show that what root left behind is
     // still usable by its owner.
     testsupport::ProcessResult asUser(const std::vector<std::string>& args) const {
@@ -99,9 +107,23 @@
     // failure shows nolt's message.
     EXPECT_EQ(own.err, "");
     EXPECT_EQ(own.status, 0);
+
+    // Root's migration moves the user's cache, which has to stay the user's on the way.
+    const std::string caches = "Library/Caches/" + fs::path(container).filename().string();
+    const std::string movedCaches = container + "/Data/" + caches;
+    writeAsUser(home.path(caches + "/cache.db"), "user's cache");
     auto migrated = home.nolt({"container", "migrate", "Scrivlo"});
     EXPECT_EQ(migrated.status, 0) << migrated.err;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(movedCaches + "/cache.db")));
+    EXPECT_EQ(testsupport::readFile(movedCaches + "/cache.db"), "user's cache");
     expectTreeOwnedByUser(home.path("Library"));
+
+    // The right owner is not enough if the mode shuts the user out: the first write needs the moved
+    // file to be writable, the second the moved folder.
+    writeAsUser(movedCaches + "/cache.db", "user's newer cache");
+    EXPECT_EQ(testsupport::readFile(movedCaches + "/cache.db"), "user's newer cache");
+    writeAsUser(movedCaches + "/index.db", "user's index");
+    EXPECT_EQ(testsupport::readFile(movedCaches + "/index.db"), "user's index");
 }
 
 TEST_F(RootInUserHome, CreateRefusesALinkOnTheWayToTheContainer) {
